The keypad code is awkward to change. The background of a key is built twice, once for labelled keys and once for the back key, so any change to its shape has to be made in both places. The keypad also works out each label from the key's name, with exceptions for the comma and the back key, and repeats its row and column counts in the size arithmetic. Build the background in one place, and state each keypad key's name and label together, with sizes following the declared layout. Names, labels, colours, sizes and positions must stay as they are today.

Both key builders open with the same steps. `touche` and `toucheRetour` each create the node, call `setMouseChildren(false)`, add a child named "fond", fill it and draw a rounded rectangle with the radius `std::min(12.0, h / 4)`. Only `touche` carries the comment that explains this radius. If someone changes the corner rule there and misses the other function, the back key ends up with different corners from the digit keys beside it.

The second weakness is in the grid of `clavier`. The `grille` array holds names only, and the loop has to recover the rest from those names. "btBack" means the back key, "bt11" means a comma, and for any other name the label is whatever follows the first two characters. The names are identifiers, so they are a poor source for the text a pupil reads. A key named "btMoins", for example, would show "Moins" until someone added one more condition to the loop.

The third point is smaller but belongs to the same problem. The grid is declared as four by three, the loops repeat 4 and 3, and the formulas for `kw` and `kh` repeat them again, together with the gap counts 2 and 3. A fifth row would need matching corrections in the declaration, the loop and `kh`, and forgetting the last one would make the rows run past the space reserved for them.

I start with the shared background. A file-local `toucheNue` takes the name, the size and the fill, and returns the key with its "fond" child already drawn. `touche` then adds "val" on top and `toucheRetour` adds "icone" on top. The order of the children therefore stays the same, with the background first and the label or icon above it. The comment about keys less than 48 high moves along with the radius, so it now covers both kinds of key.

I considered having `toucheRetour` call `touche` with an empty label, which would also remove the repetition. That would leave an empty "val" text field inside the back key, which it does not have today, and code that looks for "val" could mistake it for a labelled key. A common starting point that knows nothing about labels or icons avoids this. It goes in an unnamed namespace, because callers have no use for a key with nothing on it.

For the keypad I describe each key with a small `ToucheClavier` struct that holds `nom` and `label`, and I list the twelve keys in a `Grille` table. The digit keys state their digit, "bt11" states ",", and "btBack" has a null label because it shows an icon. The loop is left with one question, whether there is a label, and it calls `touche` or `toucheRetour` accordingly. An enum for the kind of key would also work, but with a single key lacking a label it would add a field that says nothing new.

The strings in the table are `const char*`, so the table can be `constexpr` and needs no `QString` objects built at start-up. The conversion to `QString` happens at the call, and the present array already relies on the same implicit conversion from plain literals. The characters are all ASCII, so the comma that comes from the table equals the one that `QStringLiteral(",")` gives now.

The dimensions become `Rangees` and `Colonnes`, declared next to the table and used for its bounds, for the loops and for both size formulas. The gap counts become `Colonnes - 1` and `Rangees - 1`. With the present values these are 2 and 3, so the arithmetic is the same. For the height, (195 - 14 + 97 - 30) / 4 still gives 62, and the radius of a keypad key is still 12, since a quarter of 62 is 15.5.

Three keys show that the result does not move. For "bt7", the present loop takes `nom.mid(2)`, gets "7" and calls `touche` with size 36; with the table, the entry supplies "7" directly to the same call. For "bt11", the present code needs its special case because `mid(2)` alone would give "11"; the table simply says ",". For "btBack", both versions call `toucheRetour` with the name and the two sizes, so the default fill still applies.

The signatures of `touche`, `toucheRetour` and `clavier` do not change, which matters because the calculator and the single-line keypad build their own keys through the first two, with their own sizes and colours. The single-line keypad also has its own comma rule for "bt11". I leave that alone, because it builds its labels itself and passes them to `touche`, which goes on treating them as it does now.

One trap remains in the table. If a row is given fewer entries than `Colonnes`, the missing entries are zero-initialised, so both `nom` and `label` are null and the loop would produce a nameless back key. The present array has a comparable trap, since a missing entry is an empty name and gives a key with no label. With twelve explicit entries in a four by three table neither case arises, and a guard in the loop would only hide a mistake in the table.

A test should build the keypad and check that the twelve keys exist under their names, that "val" reads the digit for "bt0" to "bt9" and "," for "bt11", and that "btBack" has "icone" and no "val". It should also check that both builders put "fond" at the bottom, and that its bounds are centred on the key's origin with the requested size, once for a key 62 high and once for a key less than 48 high. Comparing key positions in the grid would pin down the spacing. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave the drawing untouched.

@@ -2,7 +2,8 @@
  * Makes single keys and assembles the numeric keypad from them. Each key is centred on its own
  * origin and keeps its background in a child of its own, apart from the label or icon above it.
  * The keypad draws its card and display first, then divides the remaining height among the rows
- * and places the keys by their centres.
+ * and places the keys by their centres. Which keys it has, and what they show, is listed in one
+ * table, row by row.
  */
 #include "art/Clavier.h"
 #include "art/Controls.h"
@@ -12,16 +13,43 @@
 
 namespace art {
 
+namespace {
+
+// What every key starts from: a node that takes the pointer as a whole, with its background "fond",
+// a rounded rectangle of w × h centred on the origin. The caller adds the label or icon on top.
+std::unique_ptr<Node> toucheNue(const QString& name, double w, double h, Color fond) {
+    auto key = std::make_unique<Node>(name);
+    key->setMouseChildren(false);
+    Graphics& g = key->add<Node>("fond")->graphics();
+    g.beginFill(fond);
+    // Keys less than 48 high get a radius of a quarter of their height instead of 12, so small
+    // keys keep straight sides.
+    g.drawRoundRect(-w / 2, -h / 2, w, h, std::min(12.0, h / 4));
+    g.endFill();
+    return key;
+}
+
+// One key of the keypad: its name and the label it shows. A null label stands for the back key,
+// which shows an icon instead.
+struct ToucheClavier {
+    const char* nom;
+    const char* label;
+};
+
+// The keys of the keypad, row by row from the top.
+constexpr int Rangees = 4, Colonnes = 3;
+constexpr ToucheClavier Grille[Rangees][Colonnes] = {
+    {{"bt7", "7"}, {"bt8", "8"}, {"bt9", "9"}},
+    {{"bt4", "4"}, {"bt5", "5"}, {"bt6", "6"}},
+    {{"bt1", "1"}, {"bt2", "2"}, {"bt3", "3"}},
+    {{"bt0", "0"}, {"bt11", ","}, {"btBack", nullptr}},
+};
+
+} // namespace
+
 std::unique_ptr<Node> touche(const QString& name, const QString& label, double w, double h, Color fond,
                              Color texte, double taille) {
-    auto key = std::make_unique<Node>(name);
-    key->setMouseChildren(false);
-    Node* f = key->add<Node>("fond");
-    f->graphics().beginFill(fond);
-    // Keys less than 48 high get a radius of a quarter of their height instead of 12, so small
-    // keys keep straight sides.
-    f->graphics().drawRoundRect(-w / 2, -h / 2, w, h, std::min(12.0, h / 4));
-    f->graphics().endFill();
+    auto key = toucheNue(name, w, h, fond);
     // The colour parameter hides the function of the same name, hence the art:: prefix. With a
     // width of 0 the box fits the label and is centred on x; only its height is left to centre.
     TextField* v = art::texte(key.get(), "val", label, taille, texte, 0, 0, 0, TextAlign::Center);
@@ -30,12 +58,7 @@
 }
 
 std::unique_ptr<Node> toucheRetour(const QString& name, double w, double h, Color fond) {
-    auto key = std::make_unique<Node>(name);
-    key->setMouseChildren(false);
-    Node* f = key->add<Node>("fond");
-    f->graphics().beginFill(fond);
-    f->graphics().drawRoundRect(-w / 2, -h / 2, w, h, std::min(12.0, h / 4));
-    f->graphics().endFill();
+    auto key = toucheNue(name, w, h, fond);
 
     // A tag pointing left with a cross in it, sized from the key's smaller side.
     Node* icone = key->add<Node>("icone");
@@ -85,26 +108,18 @@
     aff->setMouseEnabled(false);
     aff->setText("?");
 
-    // Keys: 7 8 9 / 4 5 6 / 1 2 3 / 0 , back.
-    const QString grille[4][3] = {
-        {"bt7", "bt8", "bt9"}, {"bt4", "bt5", "bt6"}, {"bt1", "bt2", "bt3"}, {"bt0", "bt11", "btBack"}};
+    // Keys: the table's rows and columns share the room under the display.
     const double espace = 10;
     const double haut = -h / 2 + marge + hautAffichage + 14;
-    const double kw = (w - 2 * marge - 2 * espace) / 3;
+    const double kw = (w - 2 * marge - (Colonnes - 1) * espace) / Colonnes;
     // Four rows and three gaps fill what the display leaves: (195 - 14 + 97 - 30) / 4 = 62.
-    const double kh = (h / 2 - marge - haut - 3 * espace) / 4;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const QString& nom = grille[r][c];
-            std::unique_ptr<Node> k;
-            if (nom == "btBack") {
-                k = toucheRetour(nom, kw, kh);
-            } else {
-                // The label is the name without "bt", "bt7" giving "7". The comma key needs its
-                // own case, or it would read "11".
-                const QString label = nom == "bt11" ? QStringLiteral(",") : nom.mid(2);
-                k = touche(nom, label, kw, kh, ToucheChiffre, ToucheChiffreTexte, 36);
-            }
+    const double kh = (h / 2 - marge - haut - (Rangees - 1) * espace) / Rangees;
+    for (int r = 0; r < Rangees; ++r) {
+        for (int c = 0; c < Colonnes; ++c) {
+            const ToucheClavier& t = Grille[r][c];
+            std::unique_ptr<Node> k =
+                t.label ? touche(t.nom, t.label, kw, kh, ToucheChiffre, ToucheChiffreTexte, 36)
+                        : toucheRetour(t.nom, kw, kh);
             k->setPos(-w / 2 + marge + kw / 2 + c * (kw + espace), haut + kh / 2 + r * (kh + espace));
             n->addChild(std::move(k));
         }
